When channels are chosen by name for index metering, every channel has to be spelled out, so metering a whole montage or all occipital channels needs a list that must be rewritten for each montage. Let a part of the comma-separated name string end in `*` to stand for all montage channels whose names begin with the text before it, ignoring case; `*` alone means the whole montage. A pattern should not count a channel twice. Both starting the metering by names and looking up indexes from a name string should accept this. Strings without `*` must give the same indexes as now.

The name-string overload of `startMetaIndexMetering` and `channelIndexesFromNameString` contain the same loop. Each splits the string at commas, passes each part untrimmed to `montageChannelIndex_locked`, and appends the index when it is not negative. A part can therefore select at most one channel, and a part that resolves to nothing is silently dropped. A client that wants a group of channels has to know the montage and name each member.

Take a montage named O1, O2, P3 at indexes 0, 1 and 2. Today `O*` is just an unknown name, assuming no channel is really called that, so the lookup yields an empty list and the metering overload passes an empty `channels` on. With the new behaviour, `O*` gives 0, 1 and `*` gives 0, 1, 2. The string `P3,O*` gives 2, 0, 1, because the parts keep their order and a pattern expands in montage order at the place where it stands.

I want one parser for both functions, because the comment in `channelIndexesFromNameString` already promises the same parsing as the metering overload. Two copies of a longer loop would make that promise easy to break. The header stays as it is, so the parser cannot become a new private member. A file-local function template that takes the text, the montage names and a lookup callable works instead: each caller passes a lambda that calls `montageChannelIndex_locked`, and that lambda has the member access the free function lacks.

Having the metering overload call `channelIndexesFromNameString` would look shorter, but both functions lock `dataMutex` at their start, and that mutex is not recursive. Resolving the names before taking the lock would avoid the deadlock, but it would leave a moment in which the montage could be rebuilt between the lookup and the start. Keeping the parsing inside the single hold in each function avoids both problems.

The exact lookup still runs first for every part. If a montage does contain a channel whose name ends in `*`, that part keeps selecting only that channel. Only a part for which the lookup returns a negative index, and which ends in `*`, is treated as a pattern. Parts that are neither are skipped as before, including an empty part and something like `O*1`, where the star is not at the end. The unchanged order of these checks is what keeps strings without a star at their current results.

Case and blanks should behave as they do for plain names. The lookup accepts `o1` for O1, since the existing expectation for `O1,,o1,Zz` is 0, 0, so the prefix comparison uses `Qt::CaseInsensitive`. Parts are still not trimmed, because `O2, P3` is expected to find only O2. It follows that ` P*` with a leading blank looks for names that begin with a blank and normally matches nothing. Trimming patterns alone would make the two forms disagree.

Repeats need a decision. Naming a channel twice lists it twice today, and that has to stay, because the existing expectation depends on it. For a pattern, a repeat would be an accident, and it would probably give that channel extra weight in the index. So a pattern does not append an index that is already in the list, and once a pattern has covered a channel, a later part does not append it again. In the example montage, `O1,O*` and `O*,O1` both give 0, 1, while `O1,o1` still gives 0, 0. The list of covered indexes exists for that second rule: checking the output list alone could not distinguish a channel repeated by name from one that a pattern already brought in.

The pattern works on positions in `currentMontageChannelNames_locked()`, while plain names get their index from `montageChannelIndex_locked`. Both probably count in montage order, and mixing them in one list relies on that, so a test should combine a name and a pattern. The names are read while `dataMutex` is held, so both kinds of part see the same montage. As with plain names, the pattern is resolved at the time of the call: the metering receives indexes, not the text, so a client that wants a pattern applied to a new montage starts the metering again.

The cost is small. The membership checks are linear, but the lists are as short as the montage, and this code runs at set-up rather than for each block. The new code names `QStringList` directly, so I include its header here instead of relying on the one that arrives through `dudedecore.h`.

Tests should pin `*`, a prefix in the other case, a prefix that matches nothing, and a pattern combined with a name in both orders, all through `channelIndexesFromNameString`. The existing expectations for `O1,,o1,Zz` and `O2, P3` should stay beside them as the guard for strings without a pattern. One more case should start metering with `*` and confirm that the index is fed by the whole montage, so that the second caller is covered too.

@@ -9,6 +9,7 @@
 #include "spectrumanalyzer.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +50,43 @@
 }
 
 // ---------------------------------------------------------------- set-up
+
+namespace {
+
+// The montage indexes that a comma-separated name string selects, in the order of its parts.
+// Parts are passed to lookup as split, with no trimming, and an empty string gives one empty part.
+// A part that names no channel but ends in '*' selects, in montage order, all channels whose names
+// start with the text before the '*', ignoring case: "O*" gives O1 and O2, "*" the whole montage.
+// Any other part for which the lookup returns a negative index is skipped.
+template <typename Lookup>
+QList<int> channelIndexesFromNames(const QString& text, const QStringList& montageNames, Lookup lookup)
+{
+    QList<int> out;
+    // A channel named twice is listed twice, but once a pattern has covered a channel, later parts
+    // do not add it again: "O1,O*" and "O*,O1" select the same channels.
+    QList<int> covered;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const int named = lookup(part);
+        if (named >= 0) {
+            if (!covered.contains(named))
+                out.append(named);
+            continue;
+        }
+        if (!part.endsWith(QLatin1Char('*')))
+            continue;
+        const QString prefix = part.chopped(1);
+        for (int i = 0; i < int(montageNames.size()); ++i) {
+            if (!montageNames.at(i).startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            if (!out.contains(i))
+                out.append(i);
+            covered.append(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool DudedeCore::startSpectrumCalculation(float windowSeconds, float stepSeconds, float hanningPercent)
 {
@@ -122,14 +160,10 @@
                                         int historySizeTop, int smoothWindow, bool limitTo100)
 {
     QMutexLocker lock(dataMutex);
-    QList<int> channels;
-    // Parts are passed as split, with no trimming. Any part for which the lookup returns a
-    // negative index is skipped, and an empty string gives one empty part.
-    for (const QString& part : channelNames.split(QLatin1Char(','))) {
-        const int i = montageChannelIndex_locked(part);
-        if (i >= 0)
-            channels.append(i);
-    }
+    // Patterns are resolved against the montage of this moment; only the indexes are kept.
+    const QList<int> channels = channelIndexesFromNames(
+        channelNames, currentMontageChannelNames_locked(),
+        [this](const QString& name) { return montageChannelIndex_locked(name); });
     return startMetaIndexMetering_locked(index, channels, initLow, initTop, lowMin, lowMax, topMin,
                                          topMax, historySize, historySizeLow, historySizeTop,
                                          smoothWindow, limitTo100);
@@ -155,15 +189,11 @@
 QList<int> DudedeCore::channelIndexesFromNameString(const QString& names)
 {
     QMutexLocker lock(dataMutex);
-    QList<int> out;
     // This uses the same parsing as the name-string startMetaIndexMetering, but returns the
     // indexes without starting anything.
-    for (const QString& part : names.split(QLatin1Char(','))) {
-        const int i = montageChannelIndex_locked(part);
-        if (i >= 0)
-            out.append(i);
-    }
-    return out;
+    return channelIndexesFromNames(
+        names, currentMontageChannelNames_locked(),
+        [this](const QString& name) { return montageChannelIndex_locked(name); });
 }
 
 void DudedeCore::setMeditationRange(float min, float max)
